The check that runs after a whole test compares only totals. An item put before the candidate twice can hide a drawn item that is never opened, sub-item rows missing from one item can be offset by extra rows on another, and a category that takes too many places can be balanced by one that takes too few. The check should hold each drawn item to one opening and one result row per sub-item, and each category to its places, doubled in training. Failures should name the item or category. Existing checks and callers stay as they are.

CompruebaPruebaCompleta is the final judgement on a whole test. It begins with three totals: the size of c.abiertos against sorteables, the number of rows in Preg with Ini=1 and Cont=1 against sorteables, and the number of rows in Res against the sum of Incisos over the drawn items. Each comparison is right as far as it goes, but each one adds up figures that belong to different items before it looks at them.

Take a bank where items 12 and 40 are drawn, so sorteables is 2. If the window puts item 12 before the candidate twice and never opens item 40, abiertos holds 12 and 12. Its size is 2, so the first check passes. The second check does not look at abiertos at all; it reads the marks in the bank, which may well say that both items are done. The record that would expose the fault is there, but only its length is used.

The result rows have the same weakness. Suppose one item has 3 sub-items and another has 2, so the sum of Incisos is 5. If the first item ends up with 4 rows and the second with 1, Res still holds 5 rows and the comparison passes. If every row says "Correcto", the check of correctos against total passes too, because it is also a total.

The third case is the draw itself. Sorteables works out category by category how many items should come out, but it returns a single number. With quotas of 3 and 2 outside training, a draw that takes 4 items from the first category and 1 from the second still gives 5. The quota table exists to prevent exactly that, and nothing in the check compares the draw with it by category.

What I want is to keep the totals and put a check by item and a check by category beside them. The totals remain useful because they are the only place where sorteables comes in. The new checks can run inside CompruebaPruebaCompleta with the arguments it already has, so its signature stays the same. That matters because the spreadsheet flow tests call it directly, and so does the shared training template.

For the items, I count how many times each identifier appears in abiertos, then walk the rows of Preg with Ini=1. Each drawn item must have a count of exactly 1, after which it is removed from the map. Whatever is left at the end was opened without being drawn, and that becomes a failure of its own. With 12 and 12 in the record, the new lines report a count of 2 for item 12 and a count of 0 for item 40.

A simpler choice would be to put abiertos in a set and compare its size with sorteables. That would catch the repeated opening, but it would not say which item is missing, and it would still accept an opened item that was never drawn as long as the number came out right. Comparing against the bank's own list of drawn items covers both directions and gives a message that names the item.

For the rows, I read the Inciso values stored for each drawn item and sort them, then compare them with the sequence from 1 to that item's Incisos. The grader contract asks for one result row per sub-item from 1 to the item's count, so this expectation comes from the program and not from the test. In the example with 4 and 1 rows, both items now fail. An item with 2 sub-items graded as 1 and 1 fails as well, which a simple count per item would miss. Sorting in C++ after CLng means that neither the insertion order nor the column's storage type affects the comparison.

For the categories, the check needs the same figures that Sorteables uses: the quota from TDF, doubled when gbEntrenamiento is not 0. Writing that rule a second time would let the two copies drift apart, so I move the reading of the table into a helper that returns each category with its places, and Sorteables uses it as well. Its result stays the same: a quota of 3 in training gives 6 places, so a category with 10 gradable items still adds 6 and one with 4 still adds 4. The recordset is a snapshot, so reading all the quotas first instead of querying the items between rows makes no difference.

The category check is an upper bound and not an equality. A category may have fewer gradable items than places, and the test is then legitimately shorter. Finding the exact figure would need the descriptor and the graders, which CompruebaPruebaCompleta does not receive and which I do not want to add to its parameters. The bound already does much of the work next to the total: in the example with quotas of 3 and 2, the first category fails because 4 is greater than 3. I also add up the items drawn in all the listed categories and compare the sum with the number of rows with Ini=1, so an item drawn from a category that is absent from TDF is noticed.

The failure text deserves some care, because a whole test runs many items and a bare mismatch says little. The messages give the item's identifier or the category's name. The list of items without a solution is already built as identifiers separated by blanks, and the list of items opened but not drawn needs the same format, so one small function serves both. The wording of the existing message stays the same.

I considered checking the order of abiertos against the position numbers in the bank too. The draw builds its position keys from random numbers, so two items could probably share a key, and the order between them would then not be settled. A check that could fail on a correct run is worse than none, so I leave the order out.

The new expectations must hold for the program as it stands. A finished test opens each drawn item when its turn comes, and the existing equality between the opened count and the finished count leaves no room for a second opening if every finished item was opened at least once. The quota bound relies on gbEntrenamiento keeping its value until the end of the test. The training template calls Sorteables after the last click, so it already relies on that. The one point still to be checked is that no grader numbers its rows differently from the contract; if one does, that is a real fault and the message will name the item.

A test of these checks should pin down the three offsetting cases: the record 12 and 12 with items 12 and 40 drawn, the rows split 4 and 1 where 3 and 2 are due, and the categories drawn 4 and 1 against quotas of 3 and 2. It should also include a short category, for example 4 gradable items against 6 places, to show that the bound accepts it. The whole-test runs exercise the passing side of all this, with a candidate who solves everything and with one who touches nothing, since the new checks come before the branch on resuelve.

@@ -3,7 +3,8 @@
  * PruebaCompleta puts a CandidatoAlTeclado in front of the real host adapter, installs the engine
  * and shows it; Avanza then clicks through the items while the candidate records each one opened.
  * Sorteables works out from the bank how many items should be drawn, and CompruebaPruebaCompleta
- * holds the records and the bank's rows against that number.
+ * holds the records and the bank's rows against that number, then item by item and category by
+ * category, so that an excess in one place cannot make up for a lack in another.
  */
 #include "support/prueba_completa.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "candidate/resultados.hpp"
 #include "platform/db/db.hpp"
@@ -21,6 +26,76 @@
 namespace tervoxa::soporte {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A category of the quota table and the places it has in the test being run.
+struct LugaresCategoria {
+    Variant categoria;
+    long lugares = 0;
+};
+
+// In training a category has twice its quota: 3 in the table gives 6 places.
+std::vector<LugaresCategoria> LugaresPorCategoria(const ProgramaSinPantalla& p) {
+    const long veces = p.ctx->gbEntrenamiento != 0 ? 2 : 1;
+    std::vector<LugaresCategoria> categorias;
+    db::Recordset cuotas;
+    cuotas.Open("SELECT Categoria, Apariciones FROM TDF;", *p.ctx->gcnBaseDatos);
+    for (; !cuotas.Eof(); cuotas.MoveNext())
+        categorias.push_back({cuotas.Fields(0).Value(), veces * CLng(cuotas.Fields(1).Value())});
+    return categorias;
+}
+
+// The identifiers for a failure message, each after a blank.
+std::string ListaDeIds(const std::vector<int>& ids) {
+    std::ostringstream lista;
+    for (int id : ids) lista << " " << id;
+    return lista.str();
+}
+
+// No category may take more places than it has. Fewer is allowed here, since a category can be
+// short of gradable items; the total against Sorteables covers that side.
+void CompruebaCadaCategoria(const ProgramaSinPantalla& p) {
+    long repartidos = 0;
+    for (const LugaresCategoria& cat : LugaresPorCategoria(p)) {
+        db::Recordset rs;
+        rs.Open("SELECT count(*) FROM Preg WHERE Ini=1 AND categoria = ?;", {cat.categoria}, *p.ctx->gcnBaseDatos);
+        const long sorteados = CLng(rs.Fields(0).Value());
+        EXPECT_LE(sorteados, cat.lugares) << "items drawn in category " << CStr(cat.categoria);
+        repartidos += sorteados;
+    }
+    EXPECT_EQ(repartidos, p.Cuenta("SELECT count(*) FROM Preg WHERE Ini=1;"))
+        << "items drawn from a category without a quota";
+}
+
+// Each drawn item was opened once and has one result row for each of its sub-items 1..Incisos,
+// and no other item was opened.
+void CompruebaCadaReactivo(const ProgramaSinPantalla& p, const std::vector<int>& abiertos) {
+    std::map<int, int> aperturas;
+    for (int id : abiertos) ++aperturas[id];
+    db::Recordset reactivos;
+    reactivos.Open("SELECT ID, Incisos FROM Preg WHERE Ini=1;", *p.ctx->gcnBaseDatos);
+    for (; !reactivos.Eof(); reactivos.MoveNext()) {
+        const Variant clave = reactivos.Fields(0).Value();
+        const int id = static_cast<int>(CLng(clave));
+        EXPECT_EQ(aperturas[id], 1) << "times item " << id << " was put before the candidate";
+        aperturas.erase(id);
+
+        std::vector<long> esperados(static_cast<std::size_t>(CLng(reactivos.Fields(1).Value())));
+        std::iota(esperados.begin(), esperados.end(), 1L);
+        std::vector<long> calificados;
+        db::Recordset filas;
+        filas.Open("SELECT Inciso FROM Res WHERE IdPregunta = ?;", {clave}, *p.ctx->gcnBaseDatos);
+        for (; !filas.Eof(); filas.MoveNext()) calificados.push_back(CLng(filas.Fields(0).Value()));
+        std::sort(calificados.begin(), calificados.end());
+        EXPECT_EQ(calificados, esperados) << "sub-items graded for item " << id;
+    }
+    std::vector<int> ajenos;
+    for (const auto& apertura : aperturas) ajenos.push_back(apertura.first);
+    EXPECT_TRUE(ajenos.empty()) << "items opened but not drawn:" << ListaDeIds(ajenos);
+}
+
+}  // namespace
 
 void CandidatoAlTeclado::AbreEscenario(std::int16_t id, std::int16_t incisos, const std::string& archivo) {
     host_->AbreEscenario(id, incisos, archivo);
@@ -79,19 +154,15 @@
                 return piezas.calificadores[i]->TieneReactivo(id);
         return false;
     };
-    const long veces = p.ctx->gbEntrenamiento != 0 ? 2 : 1;
     long total = 0;
-    db::Recordset cuotas;
-    cuotas.Open("SELECT Categoria, Apariciones FROM TDF;", *p.ctx->gcnBaseDatos);
-    for (; !cuotas.Eof(); cuotas.MoveNext()) {
+    for (const LugaresCategoria& cat : LugaresPorCategoria(p)) {
         db::Recordset items;
-        items.Open("SELECT ID FROM Preg WHERE categoria = ?;", {cuotas.Fields(0).Value()}, *p.ctx->gcnBaseDatos);
+        items.Open("SELECT ID FROM Preg WHERE categoria = ?;", {cat.categoria}, *p.ctx->gcnBaseDatos);
         long n = 0;
         for (; !items.Eof(); items.MoveNext())
             if (califica(static_cast<std::int16_t>(CLng(items.Fields(0).Value())))) ++n;
-        // In training a quota of 3 becomes 6: a category with 10 gradable items adds 6 to the
-        // total, one with 4 adds 4.
-        total += std::min(n, veces * CLng(cuotas.Fields(1).Value()));
+        // With 6 places, a category with 10 gradable items adds 6 to the total, one with 4 adds 4.
+        total += std::min(n, cat.lugares);
     }
     return total;
 }
@@ -100,15 +171,16 @@
                              long sorteables) {
     EXPECT_EQ(static_cast<long>(c.abiertos.size()), sorteables);
     EXPECT_EQ(p.Cuenta("SELECT count(*) FROM Preg WHERE Ini=1 AND Cont=1;"), sorteables);
+    CompruebaCadaCategoria(p);
     const long total = p.Cuenta("SELECT count(*) FROM Res;");
     // Incisos is the number of sub-items of an item, so its sum over the drawn items must equal
     // the number of result rows.
     EXPECT_EQ(total, p.Cuenta("SELECT sum(Incisos) FROM Preg WHERE Ini=1;"));
+    // Equal sums can still hide rows missing from one item and left over in another.
+    CompruebaCadaReactivo(p, c.abiertos);
     const long correctos = p.Cuenta("SELECT count(*) FROM Res WHERE Status='Correcto';");
     if (resuelve) {
-        std::ostringstream faltan;
-        for (int id : c.sinSolucion) faltan << " " << id;
-        EXPECT_TRUE(c.sinSolucion.empty()) << "items without a solution:" << faltan.str();
+        EXPECT_TRUE(c.sinSolucion.empty()) << "items without a solution:" << ListaDeIds(c.sinSolucion);
         std::ostringstream mal;
         db::Recordset rs;
         // NULL needs its own test, since in SQL a comparison with NULL is not true and an ungraded
